The help window has no way back. Once a reader follows a link, presses Contents or opens another page with F1, the page they were reading is gone, and they have to find it again from the contents. The help window should offer Back and Forward, as buttons and with the platform's usual keys, each usable only when there is a page to go to. Returning to a page should also restore the place the reader had scrolled to. Jumps within a page need not count as separate steps, and Back from the missing-page message should lead to the page shown before it.

The help window knows only one page at a time. showHelpPage assigns m_page and tells m_webView to load it, and that assignment overwrites the previous URL. showMissing replaces m_page with an empty QUrl. After either of them nothing in the window remembers what was shown before, and the only navigation button the constructor makes is btnContents, which always goes to index.html.

This hurts because help pages are read by following links. Somebody who reads dialogs/field.html, follows a link halfway down and wants to continue where they were has to press Contents, find the page again and scroll. F1 makes it worse: showHelp reuses the one help window of a host window, so F1 in another panel replaces the page being read.

The web view probably keeps a history of its own, but I do not want to build on it. WebPanel declares load, setHtml, evaluateJavaScript and a few signals, and no way to step back. A step made inside the view would also leave m_page pointing at the wrong page, and pageUrl() returns m_page while linkClicked builds anchors from it. The missing-page message arrives through setHtml, so I could not rely on how the view would treat it either. The window should therefore keep its own list.

The natural home for that list would be members of HelpWindow, but the class declaration should stay as it is for this. I use a small file-local QObject, HelpHistory, that is a child of the window and is found by its object name. It has the lifetime of its window, so each help window gets its own history and nothing needs cleaning up. It needs no Q_OBJECT, because it declares no signals and its one connection goes to a lambda. The static_cast after findChild is safe as long as only this class uses that name among the window's direct children.

The main decision is what counts as a step. linkClicked calls showHelpPage first and then loads the same URL with a fragment, so one click on a link with an anchor causes two loads. If every load made an entry, Back would first go to the top of the same page. I make one entry per page: visit compares the new URL with the current entry by QUrl::matches with QUrl::RemoveFragment and overwrites the entry when only the fragment differs. The price is that jumps within a page are not steps, which I find acceptable.

Take a reader on index.html who clicks a link to dialogs/field.html#units. Today m_page goes from the index URL to the field URL, and the index URL is lost. With the history, visit appends field.html, so m_current goes from 0 to 1, and the second visit turns that entry into field.html#units. The list has two entries, Back is enabled and Forward is not. Back returns the index URL and sets m_current to 0, and Forward then leads to field.html#units.

The missing-page message deserves care. If it were an entry, Forward could lead to an error, and if it were ignored altogether, Back would skip a page. So showMissing calls leaveForMessage, which sets m_away and neither adds nor drops an entry. While m_away is set, a step of -1 targets m_current itself. With index.html shown and then dialogs/no_such_dialog.html requested, m_current stays 0 and Back loads index.html. If the very first request is the missing one, m_current is -1, the target is -1 too, and both buttons stay disabled.

Visiting a different page after going back drops the entries that lay ahead, as browsers do. That is the resize to m_current + 1 before the append. Visiting the page that is already current keeps them, so pressing Contents on the contents page does not destroy the way forward.

For the scroll position I ask the page for window.pageYOffset when it is left, and call window.scrollTo after the step's load has finished. Both visit calls and the one to leaveForMessage come before the corresponding load or setHtml, so the view still holds the page being left at that moment. The position belongs to the entry and starts at -1 for a page not yet left. An offset of 0 is therefore a real position: a reader who followed an anchor and scrolled back to the top returns to the top and not to the anchor.

Loading is asynchronous, and that is where a wrong position could slip in. Two quick presses of Back would leave the middle page before it has loaded, and the script would report the offset of the page still on display. The m_loaded flag prevents this: leave clears it, only a loadFinished with ok true sets it, and a position is stored only while it is set. A superseded load probably reports ok false and is ignored. If a finished load is never reported, the only loss is that the page reopens at its anchor or its top.

The step itself happens in the constructor's lambda, since it must set the private m_page. It stores the URL without its fragment, because linkClicked keeps m_page without one too, and loads the full URL. It does not go through showHelpPage, which would record the page as a new visit and cut off the entries ahead.

The buttons follow btnContents in the button box, with auto-default off so that they do not compete for the Enter key. For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, and not setShortcut on the button, because setShortcut would replace the mnemonic in the button text. The shortcut triggers click(), which does nothing on a disabled button, so keys and buttons obey the same condition and step never gets an index outside the list.

For callers nothing changes. The main window uses showHelp, pageOf and installHelpKey, whose signatures and results stay as they are, and pageUrl() still gives the page's URL, or an empty one during the message. One visible effect is that the history outlives closing a window that is only hidden, so Back works when it is opened again. That seems right to me, since the window is the same one.

A test should pin down the steps through pageUrl() and the two new buttons, found by object name. It should cover two pages and back, a link with an anchor giving one step, a new page after Back disabling Forward, and a missing page first and in between. Restoring the scroll position needs a page taller than the view and a wait for loadFinished. It should be checked separately, because it depends on the web view module being present.

@@ -3,6 +3,8 @@
  * F1. The application-wide key filter takes the focused widget, looks up its page by class and has
  * the help window of that widget's window load it, made on first use. Links clicked in a page come
  * back to the window, which loads those inside the help folder itself and passes the others on.
+ * Each window remembers the pages it has shown, and where they were scrolled to, for its Back and
+ * Forward buttons.
  * The URL of the page shown is kept for jumps to anchors, and is empty while the message about a
  * missing page is up.
  */
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
@@ -102,7 +106,8 @@
         // The focus widget gives the most specific page, but counts only when it is in the window
         // that got the key.
         QWidget* from = focus && focus->window() == widget->window() ? focus : widget;
-        // A help window's own F1 shows the contents in it.
+        // A help window's own F1 shows the contents in it; its Back button returns to the page
+        // that was being read.
         if (auto* help = qobject_cast<HelpWindow*>(from->window())) {
             help->showHelpPage("index.html");
             return true;
@@ -114,6 +119,120 @@
     }
 };
 
+// The pages that one help window has shown, behind its Back and Forward buttons. It is a child of
+// the window and is found again by its name. One entry stands for one page, with the anchor last
+// followed in it, so jumps within a page are no steps of their own. The message about a missing
+// page is no entry either: Back leads from it to the page shown before.
+class HelpHistory : public QObject
+{
+public:
+    HelpHistory(WebPanel* webView, QPushButton* back, QPushButton* forward, HelpWindow* window)
+        : QObject(window), m_webView(webView), m_back(back), m_forward(forward)
+    {
+        setObjectName("HelpHistory");
+        connect(m_webView, &WebPanel::loadFinished, this, [this](bool ok) { finishLoad(ok); });
+        updateButtons();
+    }
+
+    static HelpHistory* of(const HelpWindow* window)
+    {
+        return static_cast<HelpHistory*>(
+            window->findChild<QObject*>("HelpHistory", Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the page is loaded, while the view still holds the one being left. A
+    // page other than the current one drops the entries ahead of it.
+    void visit(const QUrl& url)
+    {
+        leave();
+        const bool samePage =
+            m_current >= 0 && m_entries[m_current].url.matches(url, QUrl::RemoveFragment);
+        if (samePage) {
+            m_entries[m_current] = Entry{url, -1};
+        } else {
+            m_entries.resize(m_current + 1);
+            m_entries.append(Entry{url, -1});
+            ++m_current;
+        }
+        updateButtons();
+    }
+
+    // To be called before a message takes the place of the page.
+    void leaveForMessage()
+    {
+        leave();
+        m_away = true;
+        updateButtons();
+    }
+
+    // Goes one entry back (-1) or forward (1) and returns the URL to load. Only for a step whose
+    // button is enabled.
+    QUrl step(int by)
+    {
+        const int target = targetOf(by);
+        leave();
+        m_current = target;
+        m_restore = m_entries[m_current].position;
+        updateButtons();
+        return m_entries[m_current].url;
+    }
+
+private:
+    struct Entry {
+        QUrl url;
+        // The vertical scroll offset when the page was left; -1 while it is not known.
+        int position;
+    };
+
+    int targetOf(int by) const { return m_away && by < 0 ? m_current : m_current + by; }
+
+    bool canStep(int by) const
+    {
+        const int target = targetOf(by);
+        return target >= 0 && target < m_entries.size();
+    }
+
+    // Keeps the scroll offset of the page on display. Before its load has finished, the view may
+    // still show the page before it, whose offset must not be taken for this one's.
+    void leave()
+    {
+        if (m_loaded && !m_away && m_current >= 0)
+            m_entries[m_current].position =
+                m_webView->evaluateJavaScript("window.pageYOffset").toInt();
+        m_loaded = false;
+        m_away = false;
+        m_restore = -1;
+    }
+
+    // A load given up for another one finishes with ok false and says nothing about the new page.
+    void finishLoad(bool ok)
+    {
+        if (!ok)
+            return;
+        m_loaded = true;
+        if (m_restore >= 0)
+            m_webView->evaluateJavaScript(QString("window.scrollTo(0, %1);").arg(m_restore));
+        m_restore = -1;
+    }
+
+    void updateButtons()
+    {
+        m_back->setEnabled(canStep(-1));
+        m_forward->setEnabled(canStep(1));
+    }
+
+    WebPanel* m_webView;
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    QVector<Entry> m_entries;
+    int m_current = -1;
+    // The offset to scroll to once the page stepped to has loaded; -1 for none.
+    int m_restore = -1;
+    bool m_loaded = false;
+    // Whether a message is shown in place of the current entry.
+    bool m_away = false;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -132,6 +251,31 @@
     QPushButton* contents = m_buttons->addButton(tr("&Contents"), QDialogButtonBox::ActionRole);
     contents->setObjectName("btnContents");
     connect(contents, &QPushButton::clicked, this, [this] { showHelpPage("index.html"); });
+
+    // The key is a shortcut of the window that clicks the button, since a shortcut of the button
+    // itself would replace the mnemonic of its text. A disabled button ignores the click.
+    const auto addStepButton = [this](const QString& text, const QString& name,
+                                      QKeySequence::StandardKey key) {
+        QPushButton* button = m_buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        const QKeySequence keys(key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton* back = addStepButton(tr("&Back"), "btnBack", QKeySequence::Back);
+    QPushButton* forward = addStepButton(tr("&Forward"), "btnForward", QKeySequence::Forward);
+    auto* history = new HelpHistory(m_webView, back, forward, this);
+    // Loads the page itself: showHelpPage() would record it as a new visit.
+    const auto step = [this, history](int by) {
+        const QUrl url = history->step(by);
+        m_page = url.adjusted(QUrl::RemoveFragment);
+        m_webView->load(url);
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QPushButton::clicked, this, [step] { step(1); });
+
     // Closing only hides the window, to be shown again later, unless WA_DeleteOnClose is set on
     // it.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -158,6 +302,7 @@
     }
     // The page in the window's language where it has been translated.
     m_page = QUrl::fromLocalFile(translatedPage(path));
+    HelpHistory::of(this)->visit(m_page);
     m_webView->load(m_page);
 }
 
@@ -165,6 +310,7 @@
 {
     // Emptied so that a link's anchor is not applied to the page shown before.
     m_page = QUrl();
+    HelpHistory::of(this)->leaveForMessage();
     const QString text = tr("The help page \"%1\" is missing from this installation.").arg(page);
     Zarvo2D::log()->printWarning(tr("Help"), text);
     // The four values go in with one arg() call, so a "%3" within the page's name is not taken for
@@ -189,6 +335,8 @@
                 // A copy, so m_page itself stays without a fragment for the next link.
                 QUrl anchor = m_page;
                 anchor.setFragment(url.fragment());
+                // The same page as just visited, so this only adds the anchor to its entry.
+                HelpHistory::of(this)->visit(anchor);
                 m_webView->load(anchor);
             }
             return;
@@ -206,8 +354,9 @@
     if (auto* help = qobject_cast<HelpWindow*>(host))
         host = help->parentWidget() ? help->parentWidget()->window() : nullptr;
     HelpWindow* help = nullptr;
-    // Each host window keeps one help window and reuses it; direct children only, so that those of
-    // dialogs below the host are not taken.
+    // Each host window keeps one help window and reuses it, so that Back also returns from a page
+    // asked for with F1; direct children only, so that those of dialogs below the host are not
+    // taken.
     if (host)
         for (HelpWindow* candidate :
              host->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
